When a check in the error log tests fails, the output often does not say what went wrong. A log that cannot be opened shows up as "<missing>" with no reason. A mismatch in the rotation or ordering test does not say where the contents diverge, although the rotation logs exceed half a mebibyte. Trouble with the temporary folder or with preparing a test file gives no system error, and a failed write there goes unnoticed. Failures in these places should state their cause or the point of difference, so that one run is enough to diagnose them. What the tests accept must stay the same.

These tests compare files byte for byte, so a failure is only as useful as the text that comes with it. At present `contents` returns `QByteArray("<missing>")` whenever `open` fails. A file that was never created and a file that exists but may not be read look identical, although `QFile` knows the difference and offers it through `errorString()`. I return that text inside the placeholder instead. The checks compare contents with real log text, so no expectation should depend on the old word.

The larger problem is the rotation test. It uses `EXPECT_EQ` on arrays of `c.size` bytes, and the sizes are just around half a mebibyte. On a mismatch the output depends on how the arrays are printed. If they are printed in full, the reader gets an enormous run of the letter a. If they are shortened, the end is probably cut off, and the end is where the new line belongs. In neither case does the failure name the sizes or the position at which the two sides part.

I therefore want a comparison that returns a `testing::AssertionResult`. `sameBytes` succeeds on exactly the condition that `EXPECT_EQ` tests now, namely `actual == expected`, so nothing is loosened. Only when that is false does it use `std::mismatch` to find the first differing offset, and it then reports both sizes, that offset and up to 60 bytes of each side from there. Comparing only sizes, or only the tail, would give short output too, but it would weaken the check, so I rule that out. Passing the excerpts through `testing::PrintToString` quotes them and escapes newlines, which matters for a format made of lines.

Take a `c.size` of 524288, which must not rotate, and suppose the new line were never appended. The present check says that two huge arrays differ. The new one says actual 524288 bytes, expected 524317 bytes, first difference at offset 524288, with an empty excerpt for the actual side and the 29-byte line for the expected side. For 524289, if the log were not moved, `tavrin.log.1` would still hold its three bytes. The message then gives 3 bytes against 524289, offset 0, and shows "ooo" beside a run of a's.

The edge cases of the helper are few. When one side is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals its size and `mid` yields an empty excerpt instead of reading past the end. When the file could not be opened, the placeholder differs from the expected text at or near the start, so the system's reason normally fits within the excerpt.

The ordering test gains from the same helper. Its expected text is many similar lines that differ only in the number at the end. If the first two writes landed in swapped order, both sides would have equal size and the present failure would leave the reader to search for the spot. The new message gives offset 24, the first byte after the first timestamp and its space, and the excerpts start with 1 and 0 respectively.

Preparation needs the same care. `fill` asserts that the file opens but gives no path or reason, and it ignores the result of `write`, so a full disk would surface later as a puzzling content mismatch. I check the byte count together with `flush()`, because `QFile` buffers and an error may appear only then. The fixture also never asks whether `appData` is valid. An invalid `QTemporaryDir` has an empty path, which would make the log path relative to the current directory, so a `SetUp` that stops with `errorString()` is the right first answer.

In the rotation loop, `c.label` is attached to each comparison but not to failures inside `fill`. A `SCOPED_TRACE` at the top of the loop body covers both, which makes the separate suffixes unnecessary. The checks should keep passing against the log as it stands, since their conditions are the same and the new preparation checks hold whenever the temporary folder is usable. I see no need for a separate test of the helper, because every passing comparison exercises its success path and its failure path only builds text.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Tavrin::Agent {
@@ -27,12 +28,38 @@
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<cannot open: " + file.errorString().toUtf8() + '>';
+    return file.readAll();
+}
+
+// Equality for long contents. A failure gives both sizes, the first offset that differs and a few
+// bytes of each side from there, so that the difference is not buried in half a mebibyte.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype start = differing.first - actual.begin();
+    const auto excerpt = [start](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(start, 60).toStdString());
+    };
+    return testing::AssertionFailure()
+           << "actual " << actual.size() << " bytes, expected " << expected.size()
+           << " bytes, first difference at offset " << start
+           << "\n  actual from there:   " << excerpt(actual)
+           << "\n  expected from there: " << excerpt(expected);
 }
 
 class ErrorLogTest : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(appData.isValid()) << appData.errorString().toStdString();
+    }
+
     QString logFile(const char* name = "tavrin.log") const
     {
         return QDir(appData.path()).filePath(QStringLiteral("logs/") + QLatin1String(name));
@@ -42,8 +69,11 @@
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(size, byte));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // The write is buffered, so an error such as a full disk may only show in the flush.
+        ASSERT_TRUE(file.write(QByteArray(size, byte)) == size && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     QTemporaryDir appData;
@@ -95,6 +125,7 @@
         {"524,289 bytes", 524289, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         fill(logFile(), c.size, 'a');
         // Three bytes of another letter show the fate of the older copy: replaced when the log is
         // moved, untouched otherwise.
@@ -102,11 +133,11 @@
 
         waitForTask(log.write(QStringLiteral("erro")));
         if (c.rotates) {
-            EXPECT_EQ(contents(logFile("tavrin.log.1")), QByteArray(c.size, 'a')) << c.label;
-            EXPECT_EQ(contents(logFile()), line) << c.label;
+            EXPECT_TRUE(sameBytes(contents(logFile("tavrin.log.1")), QByteArray(c.size, 'a')));
+            EXPECT_TRUE(sameBytes(contents(logFile()), line));
         } else {
-            EXPECT_EQ(contents(logFile()), QByteArray(c.size, 'a') + line) << c.label;
-            EXPECT_EQ(contents(logFile("tavrin.log.1")), "ooo") << c.label;
+            EXPECT_TRUE(sameBytes(contents(logFile()), QByteArray(c.size, 'a') + line));
+            EXPECT_TRUE(sameBytes(contents(logFile("tavrin.log.1")), "ooo"));
         }
     }
 }
@@ -121,7 +152,7 @@
     }
     // Waiting for the last write alone must be enough: it starts after all the others.
     waitForTask(std::move(writes.back()));
-    EXPECT_EQ(contents(logFile()), expected);
+    EXPECT_TRUE(sameBytes(contents(logFile()), expected));
 }
 
 TEST_F(ErrorLogTest, AFailedWriteIsDroppedAndTheQueueGoesOn)
